Some tests of the shell helpers don't report a broken helper as a failed check. A decoder or patch reader that stops advancing makes its loop run forever. A tool kind missing from the table, or a use that isn't recorded, is read through a null pointer or past the end of a vector. The finder checks also miss a wrong remainder: one counts the words left, the other ignores them. We want an ordinary test failure that names the problem in these cases, so that one regression neither hangs the test program nor hides the other results.

These tests exist to catch mistakes in the helpers, yet several of them assume that the helper already behaves well enough for the test to finish. If that assumption breaks, the result is a hang, a crash or a pass, and none of these tells a maintainer what went wrong. All the cases here share that cause, so I treat them as one fix: the test has to verify what it relies on before it relies on it.

The decoding helper `u32` loops while `pos < text.size()` and trusts `base::utf8_next` to move `pos`. Its header promises this, with one byte of progress even on a bad sequence, and the comment above `u32` says that the progress is what ends the loop. If the promise breaks, the loop never ends and `out` grows until memory runs out. I remember `pos` before each call and compare afterwards. When `pos` has not grown, the helper records a failure with the byte offset and the text, then leaves the loop.

`u32` returns a `std::u32string`, which rules out the `ASSERT_` macros, because they return without a value. `ADD_FAILURE` followed by `break` works in such a function. The caller then gets a shortened string and may report further mismatches, which is acceptable because the first message already names the cause. For a one-byte character at offset 0, `pos` goes from 0 to 1 and the guard stays silent. With a decoder that stands still, `pos` stays 0, and the test fails at byte 0 where today it spins.

The loop over `apply_patch_files_next` has the same weakness, and its comment admits that it depends on each call shortening `text`. A version that returns a file but leaves `text` alone would fill `found` with the same entry endlessly. I keep the `while` condition and track the remaining length in `left`. Because this loop stands in a test body, `ASSERT_LT` can end the test directly, with the tool and path in the message.

The last header, `*** Add File:    `, is the edge case to check, since it has no closing line break. Once the deletion before it has been read, 17 characters remain. The call for this header returns a blank path and leaves an empty `text`, so the comparison is 0 against 17 and holds. The next call finds nothing and the loop ends normally. Strictly less is therefore the right condition: every file returned has a header line behind it, and that line must have been consumed. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the fault.

In the tool kind test, only the lookup of `Read` is guarded. The lookups of `Write`, `Bash`, `TodoWrite` and `GitHub` dereference the result of `tool_kind_by_name` at once, and that function returns a pointer that is null for an unknown name. If `Write` were renamed in the table, today's line would read `access` through a null pointer, and the process would probably die before later tests ran. The size check would not warn about this, because a renamed entry leaves the count at 23.

I could put an `ASSERT_TRUE` before each lookup, but that repeats every name and stops at the first missing one. A small helper, `kind_or_fail`, suits these lines better. It returns a copy of the entry, or records a failure with the name and returns a stand-in whose group and access are both 254. No expectation here uses that number, so the check on `Write` also fails, with 254 against 2, and the remaining names are still examined. When the entries are present, the values compared are the same as today.

The finder checks don't crash, but they can pass wrongly. The test expects `first_operand` to return `build` and one word to remain, yet it never looks at that word. A finder that returned `build` and left `build` itself as the single remaining word would pass today. Comparing the remaining words with a list holding `x` catches that, and it also covers the count. For `find_url_arg`, I check that `x` and `ftp://b` remain after the first match and that nothing remains after the second. That follows from the header, which says that the sequence is left after the match.

I build a `Strings` from the span for these comparisons because `std::span` has no equality operator. It is also safer than reading `rest.front()`, which would itself be undefined on an empty span. That would bring back the very kind of problem I'm trying to remove.

The last place is `nowhere.uses[1]`, which is read straight after `push_use` with no check that a second element exists. The size check before it covers only the first use. I assert a size of 2 before the index, so a `push_use` that records nothing fails with 1 against 2 and does not read past the end. All the new expectations follow from what the headers promise or from what the present checks already need in order to finish, so they should hold for the helpers as they stand.

@@ -18,14 +18,20 @@
 using namespace hive::shell;
 using Strings = std::vector<std::string>;
 
-// The lexer works on code points, so text is decoded first. `utf8_next` moves `pos` past the
-// character it read, which is what ends the loop.
+// The lexer works on code points, so text is decoded first. `utf8_next` must move `pos` past the
+// character it read; if it stays put, decoding stops with a failure, since the loop would not end.
 std::u32string u32(std::string_view text)
 {
     std::u32string out;
     size_t pos = 0;
-    while (pos < text.size())
+    while (pos < text.size()) {
+        size_t const start = pos;
         out.push_back(base::utf8_next(text, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "utf8_next did not advance at byte " << start << " of " << text;
+            break;
+        }
+    }
     return out;
 }
 
@@ -116,7 +122,7 @@
     Strings args { "FOO=1", "2", "build", "x" };
     Args rest(args);
     EXPECT_EQ(first_operand(rest), "build");
-    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(Strings(rest.begin(), rest.end()), Strings { "x" });
 
     // A search that finds nothing uses up the whole sequence; the empty string is passed over as
     // well.
@@ -127,8 +133,11 @@
 
     Strings urls { "-s", "https://a", "x", "ftp://b" };
     Args seq(urls);
+    // Each match leaves exactly the words after it, so the last search starts with none.
     EXPECT_EQ(find_url_arg(seq), "https://a");
+    EXPECT_EQ(Strings(seq.begin(), seq.end()), (Strings { "x", "ftp://b" }));
     EXPECT_EQ(find_url_arg(seq), "ftp://b");
+    EXPECT_TRUE(seq.empty());
     EXPECT_FALSE(find_url_arg(seq));
 }
 
@@ -147,14 +156,28 @@
                             "*** Delete File: gone\n"
                             "*** Add File:    ";
     std::vector<std::pair<std::string, std::string>> found;
-    // Each call takes the lines it has read off the front of `text`; the loop depends on that to
-    // end.
-    while (auto file = apply_patch_files_next(text))
+    // Each call must take the lines it has read off the front of `text`. One that returns a file
+    // and takes nothing would return it again for ever, so the test fails there.
+    size_t left = text.size();
+    while (auto file = apply_patch_files_next(text)) {
         found.emplace_back(std::string(file->tool), file->path);
+        ASSERT_LT(text.size(), left) << "nothing consumed for " << file->tool << " " << file->path;
+        left = text.size();
+    }
     std::vector<std::pair<std::string, std::string>> expected {
         { "Write", "new.txt" }, { "Edit", "a/b.c" }, { "Edit", "gone" }, { "Write", "" }
     };
     EXPECT_EQ(found, expected);
+}
+
+// The table entry for `name`. A missing one fails the test, and the stand-in returned for it has a
+// group and an access that no check expects, so the other names are still looked up.
+ToolKind kind_or_fail(std::string_view name)
+{
+    if (auto const* kind = tool_kind_by_name(name))
+        return *kind;
+    ADD_FAILURE() << "no tool kind named " << name;
+    return ToolKind { name, 254, 254 };
 }
 
 TEST(ToolKinds, TableAndLookup)
@@ -162,13 +185,12 @@
     // The table size here and the count of entries with access 2 below are fixed numbers, so
     // adding a kind means updating them.
     EXPECT_EQ(TOOL_KINDS.size(), 23u);
-    ASSERT_TRUE(tool_kind_by_name("Read"));
-    EXPECT_EQ(tool_kind_by_name("Read")->access, 1);
-    EXPECT_EQ(tool_kind_by_name("Write")->access, 2);
-    EXPECT_EQ(tool_kind_by_name("Bash")->group, 6);
-    EXPECT_EQ(tool_kind_by_name("Bash")->access, 0);
-    EXPECT_EQ(tool_kind_by_name("TodoWrite")->group, 255);
-    EXPECT_EQ(tool_kind_by_name("GitHub")->group, 2);
+    EXPECT_EQ(kind_or_fail("Read").access, 1);
+    EXPECT_EQ(kind_or_fail("Write").access, 2);
+    EXPECT_EQ(kind_or_fail("Bash").group, 6);
+    EXPECT_EQ(kind_or_fail("Bash").access, 0);
+    EXPECT_EQ(kind_or_fail("TodoWrite").group, 255);
+    EXPECT_EQ(kind_or_fail("GitHub").group, 2);
     // Lookup is exact. `Python` is missing although the classifier can report it, so a tool name
     // need not have a table entry.
     for (char const* missing : { "read", "Reads", "Python", "" })
@@ -261,6 +283,7 @@
     EXPECT_FALSE(nowhere.uses[0].target);
     EXPECT_EQ(nowhere.uses[0].group, 255);
     push_use(nowhere, "Kubectl", "get pods");
+    ASSERT_EQ(nowhere.uses.size(), 2u);
     EXPECT_EQ(nowhere.uses[1].group, 6);
 }
 
